The wave tests follow real play only as far as the start of wave two. Nothing checks that a wave goes on while one snowman is still alive. Nothing checks that clearing several waves in a row keeps bringing the next one, or that a wave which began early still gets its full 1800 steps. When a wave starts because time ran out, the label, banner and green bar go unchecked. Please cover these cases, and hold wave starts after wave one to the same expectations however the previous wave ended, so that a pacing mistake later in a game is caught.

The wave tests already cover the two ways a wave can end. One sets the health of the living snowmen to 0 and expects wave two in the same step, and the other lets 1800 steps pass with snowmen alive. Both stop once wave two has begun. The pacing of a longer game, where one changeover follows another, is therefore not pinned by playing it.

The two tests also disagree on what a wave start means. The killing test checks the number, the start step, the repaired wheel, the label and the banner with its position at x = 1104. The timed test checks the number, the start step, the snowman count and the wheel, but says nothing about the label, the banner or the green bar. A mistake that left the old label up after a timeout would pass.

The first thing I want is one shared statement of what a wave start leaves behind, which I put in `expectWaveStarted`. It takes the world and the expected wave number and checks the number, `waveStartStep` against `stepCount`, the wheel at 10, the text, the empty green bar and the banner at (1104, -400). It is for waves after the first only, because the test of the first step expects no banner for wave one.

The snowman count stays outside that function. It depends on how the previous wave ended: wave two holds 4 snowmen after a cleared wave and 3 + 4 after a timeout. Passing it as another parameter would only move the number away from the test that explains it.

The green bar at 0 is new for a wave after the first. The first step of wave one already leaves it at 0, and after 1799 further steps it reads about 1799, so it probably shows the steps since `waveStartStep`. Since `waveStartStep` equals `stepCount` on the step that starts a wave, 0 follows for wave two and later as well. I compare exactly, as the wave one test does, because a zero difference leaves no rounding error.

The killing loop and the loop that keeps the wheel whole are both needed several times now. `defeatSnowmen` takes over the first and `stepWithWheelWhole` the second. The halfway test and the timed test use the same stepping function, so the reason for resetting the health, that the sticks must not end the game, stands in one place.

`defeatSnowmen` can spare a given number of the oldest snowmen. The entity map is ordered by growing keys, so oldest first is simply the order of iteration. With three snowmen and one to spare, the counter drops to 0 at the first, which keeps its health, and to -1 and -2 at the other two, which lose theirs. With the default of 0 the first decrement already gives -1, so every snowman falls, as in the present loop.

The spared snowman matters because the rule is that a wave ends early when none is left. The present killing test removes all three at once, so a world that started the next wave after any kill would pass it. The new case kills two of three after 10 steps, takes one more step and expects one snowman, wave 1 and an unchanged `waveStartStep`. Then it kills the last one and expects wave two with 4 snowmen.

In that case I set the wheel to 3 and expect it to stay below 10, rather than to be exactly 3. The point is that no wave start repairs it. Whether a hit or the sled's alarm can cost a point within those few steps is not what this test is about, and an exact value would tie it to that.

For a run of cleared waves I go from wave one to wave five, with 4, 5, 5 and 6 snowmen expected for waves two to five. Twenty steps pass before each clearing. The banner moves 96 px per step from 1104, so by then it stands at 1104 - 20 * 96 = -816 and is still on its way. The next wave must put it back at 1104, which shows that each wave starts its own banner even when the last one has not finished. I lower the wheel to 3 each time, so that each repair can be seen.

The third case joins the two ways of ending. The first wave starts on step 1, runs 900 more steps and is cleared, so wave two starts on step 902. It must last until step 2702, where wave three begins and adds its 5 snowmen to the 4 still alive. If the limit were measured from wave one's start, wave three would come at step 1801, halfway through wave two. The present tests would miss that, because the cleared wave there is followed for only 59 steps.

I check that case on both sides of the limit. After 1799 steps the number must still be 2, with 4 snowmen and the green bar near 1799, within the tolerance of 1e-2 that the timed test already uses. One step later `waveStartStep` must have moved by exactly 1800. That catches a limit that is one step off in either direction.

An alternative would be to set `waveNumber` or `waveStartStep` directly and jump to the interesting moment. It would be faster, but it would assume the very bookkeeping that these cases are meant to check. Stepping through keeps the label, the banner and the count in the state that real play produces. The longest case takes about 2700 steps, half as many again as the existing timed test, which seems acceptable.

No existing expectation gets weaker. The wheel is still compared with the literal 10 rather than with `BriskoWheel::FullHealth`, so a change to that constant would still be noticed. The checks that leave the killing test and the timed test move into `expectWaveStarted` with the same values, and the later banner positions stay where they are. `SCOPED_TRACE` names the wave, since a failure inside the shared function would otherwise not say which wave of a run went wrong.

@@ -16,9 +16,9 @@
 
 // Checks when a new wave starts, how many snowmen it brings, what the banner and progress bars
 // show meanwhile, and where snowmen and power-ups appear. Each test builds its own GameStage, so
-// no state passes from one to the next. The wave tests set fields of stage.world directly, call
-// step() and read the result from the same world. The placement tests call the spawn functions
-// without stepping and judge 400 draws together.
+// no state passes from one to the next. The wave tests set fields of stage.world, directly or
+// through the helpers below, call step() and read the result from the same world. The placement
+// tests call the spawn functions without stepping and judge 400 draws together.
 struct WaveSize
 {
     std::uint32_t wave;
@@ -50,6 +50,38 @@
                                            WaveSize{9, 9}, WaveSize{10, 9}, WaveSize{20, 16}, WaveSize{30, 23}),
                          [](const auto& testCase) { return "Wave" + std::to_string(testCase.param.wave); });
 
+// Takes all health from every snowman but the `spared` oldest. Only health changes here, so the map
+// stays intact while the loop runs over it; the next step() removes the dead.
+void defeatSnowmen(World& world, int spared = 0)
+{
+    for (auto& [key, entity] : world.entities)
+        if (dynamic_cast<Snowman*>(entity.get()) && --spared < 0)
+            entity->health = 0;
+}
+
+// Runs whole steps with the wheel repaired before each: the sticks must not end the game first.
+void stepWithWheelWhole(GameStage& stage, int count)
+{
+    for (int step = 0; step < count; ++step)
+    {
+        stage.world.wheel.health = 10;
+        stage.step();
+    }
+}
+
+// Checks what the first step of a wave after wave one leaves, whatever ended the wave before it.
+void expectWaveStarted(const World& world, std::uint32_t wave)
+{
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    EXPECT_EQ(world.waveNumber, wave);
+    EXPECT_EQ(world.waveStartStep, world.stepCount);
+    EXPECT_EQ(world.wheel.health, 10) << "a new wave repairs the wheel";
+    EXPECT_EQ(world.waveText.getString(), "Dream Wave " + std::to_string(wave));
+    EXPECT_EQ(world.progressGreen.getScale().x, 0.f);
+    EXPECT_TRUE(world.isBannerShown());
+    EXPECT_EQ(world.nextWaveText.getPosition(), sf::Vector2f(1104.f, -400.f));
+}
+
 TEST(WorldWaves, FirstStepStartsWaveOneLabelledAndWithoutBanner)
 {
     GameStage stage;
@@ -73,22 +105,12 @@
     stage.step(10);
     // Below full health, so that the repair to 10 can be seen.
     stage.world.wheel.health = 3;
-    // Only health changes here, so the map stays intact while the loop runs over it; the next
-    // step() removes the dead.
-    for (auto& [key, entity] : stage.world.entities)
-        if (dynamic_cast<Snowman*>(entity.get()))
-            entity->health = 0;
-
-    stage.step();
-    EXPECT_EQ(stage.world.waveNumber, 2u);
-    EXPECT_EQ(stage.world.waveStartStep, stage.world.stepCount);
-    EXPECT_EQ(stage.world.wheel.health, 10) << "a new wave repairs the wheel";
+    defeatSnowmen(stage.world);
+    stage.step();
+    expectWaveStarted(stage.world, 2);
     EXPECT_EQ(countOf<Snowman>(stage.world), 4);
-    EXPECT_EQ(stage.world.waveText.getString(), "Dream Wave 2");
 
     // The banner shows from the wave's own step on, 96 px further left each step from x = 1104.
-    EXPECT_TRUE(stage.world.isBannerShown());
-    EXPECT_EQ(stage.world.nextWaveText.getPosition(), sf::Vector2f(1104.f, -400.f));
     stage.step();
     EXPECT_EQ(stage.world.nextWaveText.getPosition(), sf::Vector2f(1008.f, -400.f));
     // 1008 - 57 * 96 = -4464, the banner's 59th and last place when 1104 counts as the first.
@@ -106,35 +128,82 @@
     GameStage stage;
     stage.step();
     const std::uint64_t waveStart = stage.world.waveStartStep;
-    // Counting from 1 makes 1799 steps, one short of the limit, so the step after the loop is the
-    // wave's 1800th.
-    for (int step = 1; step < 1800; ++step)
-    {
-        stage.world.wheel.health = 10; // the sticks must not end the game first
-        stage.step();
-    }
+    // One short of the limit, so the step after these is the wave's 1800th.
+    stepWithWheelWhole(stage, 1799);
     EXPECT_EQ(stage.world.waveNumber, 1u);
     EXPECT_NEAR(stage.world.progressGreen.getScale().x, 1799.f, 1e-2f);
 
     stage.world.wheel.health = 4;
     stage.step();
-    EXPECT_EQ(stage.world.waveNumber, 2u);
+    expectWaveStarted(stage.world, 2);
     EXPECT_EQ(stage.world.waveStartStep, waveStart + 1800);
     EXPECT_EQ(countOf<Snowman>(stage.world), 3 + 4);
-    EXPECT_EQ(stage.world.wheel.health, 10);
 }
 
 TEST(WorldWaves, HalfwayThroughAWaveTheGreenBarIsHalfTheRedOne)
 {
     GameStage stage;
     stage.step();
-    for (int step = 0; step < 900; ++step)
-    {
-        stage.world.wheel.health = 10;
-        stage.step();
-    }
+    stepWithWheelWhole(stage, 900);
     EXPECT_EQ(stage.world.progressGreen.getScale().x, 900.f);
     EXPECT_EQ(stage.world.progressGreen.getPosition(), sf::Vector2f(-900.f, -520.f));
+}
+
+TEST(WorldWaves, OneSnowmanLeftAliveHoldsTheNextWaveBack)
+{
+    GameStage stage;
+    stage.step(10);
+    const std::uint64_t waveStart = stage.world.waveStartStep;
+    stage.world.wheel.health = 3;
+    defeatSnowmen(stage.world, 1);
+    stage.step();
+    EXPECT_EQ(countOf<Snowman>(stage.world), 1);
+    EXPECT_EQ(stage.world.waveNumber, 1u);
+    EXPECT_EQ(stage.world.waveStartStep, waveStart);
+    EXPECT_LT(stage.world.wheel.health, 10) << "no new wave has come to repair the wheel";
+
+    defeatSnowmen(stage.world);
+    stage.step();
+    expectWaveStarted(stage.world, 2);
+    EXPECT_EQ(countOf<Snowman>(stage.world), 4);
+}
+
+TEST(WorldWaves, ClearingWaveAfterWaveBringsTheNextOneEachTime)
+{
+    GameStage stage;
+    stage.step();
+    for (const WaveSize next : {WaveSize{2, 4}, WaveSize{3, 5}, WaveSize{4, 5}, WaveSize{5, 6}})
+    {
+        // After 20 steps the banner of waves two to four is still on its way, at x = -816, so the
+        // next wave has to send it off afresh.
+        stage.step(20);
+        stage.world.wheel.health = 3;
+        defeatSnowmen(stage.world);
+        stage.step();
+        expectWaveStarted(stage.world, next.wave);
+        EXPECT_EQ(countOf<Snowman>(stage.world), next.snowmen);
+    }
+}
+
+TEST(WorldWaves, AWaveStartedEarlyStillLasts1800StepsOfItsOwn)
+{
+    GameStage stage;
+    stage.step();
+    stepWithWheelWhole(stage, 900);
+    defeatSnowmen(stage.world);
+    stage.step();
+    expectWaveStarted(stage.world, 2);
+    const std::uint64_t waveStart = stage.world.waveStartStep;
+
+    stepWithWheelWhole(stage, 1799);
+    EXPECT_EQ(stage.world.waveNumber, 2u);
+    EXPECT_EQ(countOf<Snowman>(stage.world), 4);
+    EXPECT_NEAR(stage.world.progressGreen.getScale().x, 1799.f, 1e-2f);
+
+    stage.step();
+    expectWaveStarted(stage.world, 3);
+    EXPECT_EQ(stage.world.waveStartStep, waveStart + 1800);
+    EXPECT_EQ(countOf<Snowman>(stage.world), 4 + 5);
 }
 
 TEST(WorldWaves, SnowmenAppearNearTheEdgesOnBothSides)
